The accessibility tests cover too little of how a card's spoken name follows a change. Only a note is checked after its text is edited. A title is not, and neither kind is checked once its text is emptied. For board tiles, no test covers a padded or blank name set through the store, nor what the tile announces after the user types a name and ends with Enter or Escape. Please cover these cases, because a screen reader user who hears a stale or blank name cannot tell which card they are on.

The edit check at the end of the notes and titles test creates one note with `<p>Before</p>`, patches its html to `<p>After</p>` and expects the name "After". That is a single kind and a single transition. A title that kept its old accessible name after an update would pass, and so would a note that became nameless when its text was cleared. Both matter to assistive technology, because the name is probably most of what a user gets to identify a card.

The board tile side has a similar gap. The tile test expects "Open board Plans", but it never gives the store a name that has to be cleaned up first. The focus test types "Trips" into the name field and ends once with `Qt::Key_Return` and once with `Qt::Key_Escape`, yet afterwards it looks only at where the focus is. Since the same word is typed both times, a name check there could not tell a cancelled rename from a committed one.

For the text cards I run the same sequence over both kinds: create with `<p>Before</p>`, patch to `<p>After</p>`, then patch to empty html. For a title, the present lines make no check after an edit, while the new lines expect "After" and then "Title". For a note, the present lines stop at "After", and the new ones go on to expect "Note". I assume that emptying a card gives the same fallback word as creating it empty, since the resulting data is the same. The names are still read straight after the update with no wait, because the existing check deliberately requires the change to arrive synchronously.

I considered adding the emptied case as another row of data for cards that are created empty, but that would test creation again and not the transition. The risk lies in the update path, where a view could keep the text it had before, so the card has to hold real text first and lose it afterwards. A `DataPatch` reused for both updates keeps this short and replaces the immediately called lambda, which would otherwise have to be written twice.

For the tile I add two store renames after the "Plans" check. The store's documented rule is that board names are trimmed and an empty one becomes "Untitled board". So "  Trips " should be announced as "Open board Trips", and a name of three spaces as "Open board Untitled board". These go through the `card` interface already held by the test, so they also show that a client keeping that interface hears the new name. The checks that follow concern pressing the tile and should not depend on what the board is called.

For renaming in place I extend the focus test, because it already drives the field with real key events. `renameWith` takes the text to type as well as the key, and the loop types "Trips" before Enter and "Harbour" before Escape. The field opens with its current text selected, so typing replaces the name and does not append to it. Enter should leave "Open board Trips", and Escape should leave that same name, with "Harbour" discarded. If Escape committed by mistake, the name would be "Open board Harbour" and the check would fail.

Timing needs some care here. The rename field finishes after the key event has been handled, and its commit comes after the field is gone, so `renaming()` being false is probably not a strict promise that the store already has the name. I therefore wait for the expected name with `waitUntil`, as the neighbouring focus check does. After Escape that wait can succeed at once, but it runs after the wait for the focus to return, by which time a wrong commit should have taken effect.

Names are now read in several places, so I add a small helper, `cardName`, that returns an empty string when a card has no interface. The current edit check dereferences the result of `cardInterface` directly and would crash in that case, whereas a failed comparison reports the problem and lets the other tests run. The existing focus expectations in the loop remain, and both endings must still hand the focus back to the tile.

@@ -33,6 +33,14 @@
     data.html = html;
     o.data = data;
     return f.add(type, {0, 0}, o);
+}
+
+// The card's current accessible name; empty when it has no interface, so that a check fails
+// instead of crashing.
+QString cardName(const test::CardsFixture& f, const QString& id)
+{
+    QAccessibleInterface* card = cardInterface(f, id);
+    return card ? card->text(QAccessible::Name) : QString();
 }
 
 } // namespace
@@ -64,16 +72,26 @@
         EXPECT_EQ(card->role(), c.role);
     }
 
-    // The name follows an edit of the text.
-    const QString id = withHtml(f, NodeType::text, QStringLiteral("<p>Before</p>"));
-    // The patch is built by an immediately called lambda. The name is read straight after, with no
-    // wait, so the update must reach the accessible name synchronously.
-    f.store.updateNodeData(f.home, id, [] {
-        DataPatch p;
-        p.html = QStringLiteral("<p>After</p>");
-        return p;
-    }());
-    EXPECT_EQ(cardInterface(f, id)->text(QAccessible::Name), QStringLiteral("After"));
+    // The name follows an edit of the text, and is the kind's word again once the text is gone.
+    // It is read straight after each update, with no wait, so the update must reach the
+    // accessible name synchronously.
+    struct Kind {
+        NodeType type;
+        QString word;
+    };
+    const Kind kinds[] = {{NodeType::text, QStringLiteral("Note")},
+                          {NodeType::title, QStringLiteral("Title")}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.word.toStdString());
+        const QString id = withHtml(f, k.type, QStringLiteral("<p>Before</p>"));
+        DataPatch patch;
+        patch.html = QStringLiteral("<p>After</p>");
+        f.store.updateNodeData(f.home, id, patch);
+        EXPECT_EQ(cardName(f, id), QStringLiteral("After"));
+        patch.html = QString();
+        f.store.updateNodeData(f.home, id, patch);
+        EXPECT_EQ(cardName(f, id), k.word);
+    }
 }
 
 TEST(CardAccessibility, BoardTileIsAButtonThatOpensItsBoard)
@@ -87,6 +105,11 @@
     QAccessibleInterface* card = cardInterface(f, id);
     EXPECT_EQ(card->role(), QAccessible::Button);
     EXPECT_EQ(card->text(QAccessible::Name), QStringLiteral("Open board Plans"));
+    // The store trims a new name and replaces a blank one; the tile says the name it settled on.
+    f.store.renameBoard(tile->boardId(), QStringLiteral("  Trips "));
+    EXPECT_EQ(card->text(QAccessible::Name), QStringLiteral("Open board Trips"));
+    f.store.renameBoard(tile->boardId(), QStringLiteral("   "));
+    EXPECT_EQ(card->text(QAccessible::Name), QStringLiteral("Open board Untitled board"));
 
     // Pressing opens the board, as a click does; nothing to press while the name is edited.
     auto* actions = card->actionInterface();
@@ -156,20 +179,23 @@
     f.canvas->cardFocus().focusCard(tile, Qt::TabFocusReason);
     // Asking the store to focus the tile starts renaming, as the wait for the name field shows. An
     // ASSERT inside this lambda returns only from the lambda, not from the test.
-    auto renameWith = [&](int key) {
+    auto renameWith = [&](int key, const QString& typed) {
         f.store.requestFocus(tileId);
         ASSERT_TRUE(
             test::waitUntil([&] { return tile->nameField() && tile->nameField()->hasFocus(); }, 1000));
-        QTest::keyClicks(tile->nameField(), QStringLiteral("Trips"));
+        QTest::keyClicks(tile->nameField(), typed);
         QTest::keyClick(tile->nameField(), Qt::Key(key));
         ASSERT_TRUE(test::waitUntil([&] { return !tile->renaming(); }, 1000));
     };
 
-    // Enter and Escape both hand the focus back to the tile: Tab goes on from there.
+    // Enter and Escape both hand the focus back to the tile: Tab goes on from there. Enter makes
+    // the typed name the one the tile says; Escape, coming second, leaves that name as it is.
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        renameWith(key);
+        renameWith(key, key == Qt::Key_Return ? QStringLiteral("Trips") : QStringLiteral("Harbour"));
         EXPECT_TRUE(test::waitUntil([&] { return f.canvas->cardFocus().focusedCard() == tile; }, 1000));
         EXPECT_TRUE(f.canvas->hasFocus());
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return cardName(f, tileId) == QStringLiteral("Open board Trips"); }, 1000));
     }
     // A press elsewhere while renaming decides where the focus goes: the note, or no card.
     f.store.requestFocus(tileId);
